The frame tests look at each object that can be turned in one direction only. Images and wipeouts always lie upright, so the part of each pixel vector that a turn would bring in is always zero. The underlay and the shape are always turned by 90 degrees, where the cosine is zero. A frame that mishandles the untested part would pass. Please check turned images, whole and cut to a rectangle, a turned wipeout, and a clipped underlay and a shape at half a turn. The present expectations must stay as they are.

The frame tests compare corner points, which is the right thing to pin down, but each object that has a direction appears in one direction only. The `image` helper always writes `point(11, 2, 0)` and `point(12, 0, 2)`, so one pixel goes 2 units along x and the next row 2 units along y. The wipeout has the same habit with 8,0 and 0,4. The underlay and the shape go the other way: both always carry the angle 90.0.

Each of these choices hides half of the calculation. For an upright image, the y part of the first vector and the x part of the second are zero. If the drawing code dropped them, or mixed them up with one another, the frame from 100 to 140 and from 100 to 120 would still come out right. At 90 degrees the sine is 1 and the cosine is 0 within rounding, so a wrong cosine term in the underlay or the shape would go unnoticed in the same way. I don't know of such a mistake, but these tests could not catch it.

The remedy is a second direction for each of them, chosen so that the terms that vanish today carry the result. For images and wipeouts that is a quarter turn to the left. For the underlay and the shape it is 180 degrees, where the cosine is -1 and the sine is practically 0. Together with the present cases, every term then decides a corner in at least one check.

For the images I let the helper take the two pixel vectors as optional arguments that default to 2,0 and 0,2. The calls that exist then produce the same text as before, and so their expectations need no change. A second helper for turned images would repeat the whole record just to vary two points. The helper's comment gives a frame that holds only for the usual vectors, so it has to say so now.

The expected corners follow from the order that the upright case already fixes: upper left, upper right, lower right, lower left and back. With 20 by 10 pixels at 100,100, the helper today gives, for an image that is not clipped, 100,120, then 140,120, 140,100 and 100,100. With the vectors 0,2 and -2,0, the upper left corner is 100,100 plus ten times -2,0, which is 80,100. Twenty times 0,2 leads from there to 80,140, and the lower edge runs from 100,140 back to 100,100.

A pure quarter turn still leaves two of the four numbers at zero, so I also want one image in which all four count at once. The vectors 2,1 and -1,2 are perpendicular and of equal length, so this is an ordinary turned image. They give 90,120, then 130,140, 140,120 and 100,100. All of these are whole numbers, so the comparison of complete point lists stays as plain as in the upright case and needs no tolerance.

Clipping deserves its own turned check, because clip points are given in pixels counted from the upper left corner. The rectangle from -0.5,-0.5 to 9.5,4.5 covers ten pixels across and the upper five rows. Upright that is 100 to 120 and 110 to 120. After the quarter turn it should be 80 to 90 in x and 100 to 120 in y, starting at 80,100. This would show a clip that is cut from the wrong side once the image is turned, which the whole frame cannot show.

For the wipeout, a small lambda in the test takes the two vectors, since no other test needs that record. The vectors 8,0 and 0,4 keep giving the frame from 10 to 18 and from 20 to 24, and the check that the frame is the only shape stays with that case. With 0,8 and -4,0 the same single pixel should cover 6 to 10 and 20 to 28.

The underlay and the shape only need their angle to vary, so there too a lambda takes it as text. At 90 degrees the underlay's clip corner 5,3, doubled about 10,10, lands at 4,20. At 180 degrees it should land at 0,4, and the corner 5,0 at 0,10. The shape at 5,5 is 4 high and, with its width factor of 2, 8 wide. Its corner along the width moves from 5,13 to -3,5, and the one along the height should lie at 5,1.

I considered 45 degrees for these two, since sine and cosine would both count there. The expected corners would then be irrational, and the test would have to repeat the trigonometry that it is meant to check. Half a turn keeps the numbers readable, and beside the quarter turn it covers both functions. The tolerance of 1e-9 has to stay for these corners, because the sine of 180 degrees is not exactly zero in floating point. The size of each frame is asserted before its corners are read, so that a missing frame fails instead of crashing.

@@ -41,12 +41,13 @@
 // Wraps the given entries into one OBJECTS section, for definitions that entities refer to.
 std::string objects(const std::string& all) { return "0\nSECTION\n2\nOBJECTS\n" + all + "0\nENDSEC\n"; }
 
-// 20 by 10 pixels of 2 units each, at 100,100.
-std::string image(const char* name, const char* marker, const std::string& clip) {
-    // 20 pixels of 2 units make 40 across and 10 make 20 up. The expected frame therefore runs
-    // from 100 to 140 and from 100 to 120. Any clip text is appended last.
-    return head(name, marker) + "90\n0\n" + point(10, 100, 100) + point(11, 2, 0) + point(12, 0, 2) +
-           point(13, 20, 10) + "340\nA0\n70\n7\n" + clip;
+// 20 by 10 pixels of 2 units each, at 100,100. Other vectors of one pixel turn the image.
+std::string image(const char* name, const char* marker, const std::string& clip,
+                  const QPointF& across = {2, 0}, const QPointF& up = {0, 2}) {
+    // 20 pixels of 2 units make 40 across and 10 make 20 up. With the usual vectors the expected
+    // frame therefore runs from 100 to 140 and from 100 to 120. Any clip text is appended last.
+    return head(name, marker) + "90\n0\n" + point(10, 100, 100) + point(11, across.x(), across.y()) +
+           point(12, up.x(), up.y()) + point(13, 20, 10) + "340\nA0\n70\n7\n" + clip;
 }
 
 TEST(Frames, OfImagesHaveTheNameOfTheirFile) {
@@ -77,22 +78,43 @@
               (Points{{100, 120}, {120, 100}, {100, 100}, {100, 120}}));
 }
 
+TEST(Frames, OfImagesTurnWithTheirPixels) {
+    // A quarter turn to the left: the 20 pixels go up from 100 to 140, the 10 go left from 100 to 80.
+    EXPECT_EQ(frameOf(Drawing(image("IMAGE", "AcDbRasterImage", "280\n0\n", {0, 2}, {-2, 0}))),
+              (Points{{80, 100}, {80, 140}, {100, 140}, {100, 100}, {80, 100}}));
+    // Here all four numbers of the two vectors count at once.
+    EXPECT_EQ(frameOf(Drawing(image("IMAGE", "AcDbRasterImage", "280\n0\n", {2, 1}, {-1, 2}))),
+              (Points{{90, 120}, {130, 140}, {140, 120}, {100, 100}, {90, 120}}));
+    // Pixels 0 to 9 across and 0 to 4 down. The upper side of the image is its left one now.
+    const std::string rectangle = "280\n1\n71\n1\n91\n2\n" + point(14, -0.5, -0.5) + point(14, 9.5, 4.5);
+    EXPECT_EQ(frameOf(Drawing(image("IMAGE", "AcDbRasterImage", rectangle, {0, 2}, {-2, 0}))),
+              (Points{{80, 100}, {80, 120}, {90, 120}, {90, 100}, {80, 100}}));
+}
+
 TEST(Frames, OfWipeoutsHaveNoName) {
     // Clip corners -0.5 to 0.5 cover the single pixel. The frame spans 10 to 18 and 20 to 24, and
     // is the only shape, with no text.
-    const std::string wipeout = head("WIPEOUT", "AcDbWipeout") + point(10, 10, 20) + point(11, 8, 0) +
-                                point(12, 0, 4) + point(13, 1, 1) + "70\n7\n280\n1\n71\n1\n91\n2\n" +
-                                point(14, -0.5, -0.5) + point(14, 0.5, 0.5);
-    const Drawing drawing(wipeout);
+    const auto wipeout = [](const QPointF& across, const QPointF& up) {
+        return head("WIPEOUT", "AcDbWipeout") + point(10, 10, 20) + point(11, across.x(), across.y()) +
+               point(12, up.x(), up.y()) + point(13, 1, 1) + "70\n7\n280\n1\n71\n1\n91\n2\n" +
+               point(14, -0.5, -0.5) + point(14, 0.5, 0.5);
+    };
+    const Drawing drawing(wipeout({8, 0}, {0, 4}));
     EXPECT_EQ(frameOf(drawing), (Points{{10, 24}, {18, 24}, {18, 20}, {10, 20}, {10, 24}}));
     EXPECT_EQ(drawing.items[0]->shapes.size(), 1u);
+    // After a quarter turn to the left the pixel spans 6 to 10 and 20 to 28.
+    EXPECT_EQ(frameOf(Drawing(wipeout({0, 8}, {-4, 0}))),
+              (Points{{6, 20}, {6, 28}, {10, 28}, {10, 20}, {6, 20}}));
 }
 
 TEST(Frames, OfUnderlaysAreTheirBorderOrAMarkWithTheName) {
     const std::string definition =
         objects("0\nPDFDEFINITION\n5\nB0\n100\nAcDbUnderlayDefinition\n1\nsite.pdf\n2\n1\n");
-    const std::string underlay = head("PDFUNDERLAY", "AcDbUnderlayReference") + "340\nB0\n" +
-                                 point(10, 10, 10) + "41\n2.0\n42\n2.0\n43\n2.0\n50\n90.0\n280\n3\n";
+    const auto underlayAt = [](const std::string& angle) {
+        return head("PDFUNDERLAY", "AcDbUnderlayReference") + "340\nB0\n" + point(10, 10, 10) +
+               "41\n2.0\n42\n2.0\n43\n2.0\n50\n" + angle + "\n280\n3\n";
+    };
+    const std::string underlay = underlayAt("90.0");
     // The corners come out as if each clip point were turned a quarter turn and doubled about
     // 10,10. 5,0 gives 10,20 and 5,3 gives 4,20. EXPECT_NEAR allows for the sine and cosine in
     // that turn.
@@ -103,6 +125,13 @@
     EXPECT_NEAR(frame[1].y(), 20, 1e-9);
     EXPECT_NEAR(frame[2].x(), 4, 1e-9);
     EXPECT_EQ(nameIn(clipped), "site.pdf");
+    // Half a turn takes 5,0 to 0,10 and 5,3 to 0,4.
+    const Points half =
+        frameOf(Drawing(underlayAt("180.0") + point(11, 0, 0) + point(11, 5, 3), {}, {}, definition));
+    ASSERT_EQ(half.size(), 5u);
+    EXPECT_NEAR(half[1].x(), 0, 1e-9);
+    EXPECT_NEAR(half[1].y(), 10, 1e-9);
+    EXPECT_NEAR(half[2].y(), 4, 1e-9);
     // Without clip points there is no border, only a Missing mark that carries the file name.
     const Drawing whole(underlay, {}, {}, definition);
     ASSERT_NE(firstOf(whole, Shape::Missing), nullptr);
@@ -167,14 +196,22 @@
 }
 
 TEST(Frames, OfShapesAreTheBoxOfTheirSize) {
-    const Drawing drawing(head("SHAPE", "AcDbShape") + point(10, 5, 5) +
-                          "40\n4.0\n2\nARROW\n50\n90.0\n41\n2.0\n");
+    const auto frameAt = [](const std::string& angle) {
+        return frameOf(Drawing(head("SHAPE", "AcDbShape") + point(10, 5, 5) + "40\n4.0\n2\nARROW\n50\n" +
+                               angle + "\n41\n2.0\n"));
+    };
     // The corners come from floating point, so they are compared with a tolerance.
-    const Points frame = frameOf(drawing);
+    const Points frame = frameAt("90.0");
     ASSERT_EQ(frame.size(), 5u);
     EXPECT_NEAR(frame[1].x(), 5, 1e-9);
     EXPECT_NEAR(frame[1].y(), 13, 1e-9);
     EXPECT_NEAR(frame[3].x(), 1, 1e-9);
+    // After half a turn the width of 8 goes to the left and the height of 4 goes down.
+    const Points half = frameAt("180.0");
+    ASSERT_EQ(half.size(), 5u);
+    EXPECT_NEAR(half[1].x(), -3, 1e-9);
+    EXPECT_NEAR(half[1].y(), 5, 1e-9);
+    EXPECT_NEAR(half[3].y(), 1, 1e-9);
 }
 
 std::string mlineVertex(double x, const std::string& lower, const std::string& upper) {
